Two tests for the vehicle GPS position item run several parameter settings in a loop inside one test body, and between settings they set up and tear down the fixture by hand. A fatal failure at one setting skips the remaining ones, the report names only the combined test, and a single setting cannot be run alone. Each SENS_GPS_MASK and SENS_GPS_PRIME setting covered there should be its own named test on a fresh fixture, with the same values and checks as today. The setting that needs a silent second receiver must still run first. Test and suite names may change.

The fixture currently has two lifecycles. SetUp and TearDown only forward to begin_case and end_case, and the two table-driven tests call the same pair again in every pass of their loops. The pair exists because one test body contains several independent scenarios, each needing a new work item, reset parameters and a clock moved past the receivers' time-out. GoogleTest already provides exactly that for every test, so the loops rebuild by hand what the framework does anyway.

This has practical costs. The selection loop contains ASSERT_GE(_records.size(), 9u), and a fatal assertion returns from the whole test function. If the first row, mask 7 with primary 0, fails there, the rows for mask 2 and both rows for mask 0 never run. The report then shows one failed test and says nothing about the other three settings. SCOPED_TRACE tells me which row failed, but it cannot make the later rows run, and no filter can select a single row.

The doubled lifecycle also does redundant work. In the first pass of each loop, SetUp has already advanced the clock by 5000000 us, and begin_case advances it by the same amount again, so the first setting starts after 10 s of idle time and later ones after 5 s. After the last pass, end_case resets the item and the parameters, and TearDown does it once more. None of this is wrong, but a reader has to work out that it is harmless.

I want one setting per test, with the shared steps in a helper that takes the setting as arguments. SetUp then holds the clock advance directly, and TearDown holds the cleanup: destroy the item, reset the parameters, let the clock settle. The _records.clear() at the end of the cleanup can go, because GoogleTest constructs a new fixture object for each test and its vector starts empty. The comment about earlier publications stays with the clock advance, since it explains the 5 s.

The obvious alternative is a value-parameterized suite with TEST_P. I decide against it because of ordering. The wake-up scenario with mask 0 must run before anything has published on receiver 1, and its ASSERT_FALSE on receiver1.copy checks that. GoogleTest registers parameterized tests during its initialization, after the plain TEST_F tests have been registered, so by default they run after those. The mask 0 scenario would then follow tests that publish both receivers, and its guard would fail. Plain TEST_F tests run suite by suite in definition order, which preserves today's sequence.

The helpers go into two small fixtures derived from VehicleGpsPositionTest, one for the wake-up tests and one for the selection tests. Putting both into the base fixture would also work, but tests that only need start and stream would then carry steps that belong to two particular topics. With derived fixtures, each helper sits next to the tests that call it, and the base fixture keeps only what is common.

For the wake-up tests, check_second_receiver takes the mask and whether the first solution is taken at once. With mask 0 and first_at_once false, the expected record count shortly after receiver 1 publishes is 0u. With mask 7 and true it is 1u. Those are the same numbers the loop computes from its table today. After the second publication both settings still expect 2u records.

The guard on receiver 1 belongs only to the mask 0 test, so it moves there and runs before the helper is called. Today it also runs just once, ahead of the loop, so nothing is lost. The mask 7 test is defined second, as that row comes second now. In a full run it therefore still starts after receiver 1 has published. Run alone, it starts with a silent receiver 1. The existing comment implies that blending registers both wake-ups from the start, so it should probably pass there too, but that is worth running once by filter.

For the selection tests, check_output takes the mask, the primary and the expected device id, where 0 still means the blend. The position expectation keeps its formula. With mask 7, B's weight is 0.5 / 3.0, and since the test receivers differ by 1800 in latitude units, the expected latitude lies 300 units from A. With mask 2 the weight is 0.1 and the distance is 180 units. The tolerance of 1.5 is untouched, so the two masks remain clearly distinguishable.

The two settings without blending become separate tests as well. With mask 0 and primary -1 the expected device is B, because it has more satellites at an equal fix. With mask 0 and primary 0 it is A, the primary. The else branch keeps comparing the latitude with the matching receiver. Naming the tests after these rules also carries the information that the row comments hold today, so the report says which rule broke.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. Here that is enough, because each test calls its helper as its last statement, so nothing runs on bad state afterwards. TearDown still runs after such a failure and cleans up, as it does now. The SCOPED_TRACE lines become unnecessary, because the test name identifies the setting and its body shows the arguments.

What should be confirmed is that the mask 0 wake-up test is still the first to publish receiver 1, and its own guard already pins that. The new suite names start with VehicleGpsPosition, so a filter on that prefix still catches everything, while a filter that spells out one of the two old full test names has to be adapted. Apart from the shorter idle time before the first setting of each group, the scenarios see the same parameters, publications and expected values as before.

@@ -71,18 +71,14 @@
 class VehicleGpsPositionTest : public ::testing::Test
 {
 protected:
-	void SetUp() override { begin_case(); }
-	void TearDown() override { end_case(); }
-
-	// What earlier cases published is older than the receivers' time-out.
-	void begin_case() { emu::clock_run_until(hrt_absolute_time() + 5000000); }
-
-	void end_case()
+	// What earlier tests published is older than the receivers' time-out.
+	void SetUp() override { emu::clock_run_until(hrt_absolute_time() + 5000000); }
+
+	void TearDown() override
 	{
 		_item.reset();
 		param_reset_all();
 		emu::clock_settle();
-		_records.clear();
 	}
 
 	// With `receivers_running` both receivers have a solution before the
@@ -139,21 +135,12 @@
 // receiver's first solution is taken by the next periodic run, after that
 // each of its solutions wakes the item. (Receiver 1 must not have published
 // before: any solution it gave would register its wake-up at the start.)
-TEST_F(VehicleGpsPositionTest, SecondReceiverWakesTheItemOnceItHasPublished)
-{
-	struct Case {
-		int32_t mask;
-		bool first_at_once;
-	} const cases[] = {{0, false}, {7, true}};
-
-	uORB::Subscription receiver1{ORB_ID(sensor_gps), 1};
-	sensor_gps_s none;
-	ASSERT_FALSE(receiver1.copy(&none)) << "runs before anything publishes receiver 1";
-
-	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << "SENS_GPS_MASK " << c.mask);
-		begin_case();
-		set_param("SENS_GPS_MASK", c.mask);
+class VehicleGpsPositionWakeUpTest : public VehicleGpsPositionTest
+{
+protected:
+	void check_second_receiver(int32_t mask, bool first_at_once)
+	{
+		set_param("SENS_GPS_MASK", mask);
 		start(false);
 
 		const hrt_abstime started = hrt_absolute_time();
@@ -161,7 +148,7 @@
 		publish(1);
 		emu::clock_run_until(hrt_absolute_time() + 1000);
 		collect();
-		EXPECT_EQ(_records.size(), c.first_at_once ? 1u : 0u);
+		EXPECT_EQ(_records.size(), first_at_once ? 1u : 0u);
 
 		// The periodic run 300 ms after the start picks it up in any case.
 		emu::clock_run_until(started + 301000);
@@ -174,49 +161,68 @@
 		emu::clock_run_until(hrt_absolute_time() + 1000);
 		collect();
 		EXPECT_EQ(_records.size(), 2u);
-
-		end_case();
-	}
-}
-
-TEST_F(VehicleGpsPositionTest, OutputFollowsTheSelectionParameters)
-{
-	struct Case {
-		int32_t mask;
-		int32_t primary;
-		uint32_t device_id;   // 0: the blend
-	} const cases[] = {
-		{7, 0, 0},
-		{2, 1, 0},
-		{0, -1, B.device_id},    // equal fix: more satellites
-		{0, 0, A.device_id},     // equal fix: the primary
-	};
-
-	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << "SENS_GPS_MASK " << c.mask << " SENS_GPS_PRIME " << c.primary);
-		begin_case();
-		set_param("SENS_GPS_MASK", c.mask);
-		set_param("SENS_GPS_PRIME", c.primary);
+	}
+};
+
+TEST_F(VehicleGpsPositionWakeUpTest, SecondReceiverWakesTheItemOnceItHasPublished)
+{
+	uORB::Subscription receiver1{ORB_ID(sensor_gps), 1};
+	sensor_gps_s none;
+	ASSERT_FALSE(receiver1.copy(&none)) << "runs before anything publishes receiver 1";
+	check_second_receiver(0, false);
+}
+
+TEST_F(VehicleGpsPositionWakeUpTest, SecondReceiverWakesTheItemAtOnceWhenBlending)
+{
+	check_second_receiver(7, true);
+}
+
+class VehicleGpsPositionSelectionTest : public VehicleGpsPositionTest
+{
+protected:
+	// `device_id` 0: the blend.
+	void check_output(int32_t mask, int32_t primary, uint32_t device_id)
+	{
+		set_param("SENS_GPS_MASK", mask);
+		set_param("SENS_GPS_PRIME", primary);
 		start();
 		stream(1000000);
 
 		ASSERT_GE(_records.size(), 9u);
 		const sensor_gps_s &last = _records.back();
-		EXPECT_EQ(last.device_id, c.device_id);
-
-		if (c.device_id == 0) {
+		EXPECT_EQ(last.device_id, device_id);
+
+		if (device_id == 0) {
 			// B's weight: all kinds (0.2 + 0.1 + 0.2) / 3, horizontal only 0.1.
-			const Point expected = between_a_and_b((c.mask == 7) ? 0.5 / 3.0 : 0.1);
+			const Point expected = between_a_and_b((mask == 7) ? 0.5 / 3.0 : 0.1);
 			EXPECT_NEAR(last.lat, expected.lat, 1.5);
 			EXPECT_NEAR(last.lon, expected.lon, 1.5);
 			EXPECT_NEAR(last.alt, expected.alt, 1.5);
 
 		} else {
-			EXPECT_EQ(last.lat, c.device_id == A.device_id ? A.lat : B.lat);
-		}
-
-		end_case();
-	}
+			EXPECT_EQ(last.lat, device_id == A.device_id ? A.lat : B.lat);
+		}
+	}
+};
+
+TEST_F(VehicleGpsPositionSelectionTest, BlendsByAllAccuracies)
+{
+	check_output(7, 0, 0);
+}
+
+TEST_F(VehicleGpsPositionSelectionTest, BlendsByHorizontalAccuracy)
+{
+	check_output(2, 1, 0);
+}
+
+TEST_F(VehicleGpsPositionSelectionTest, MoreSatellitesWinAnEqualFix)
+{
+	check_output(0, -1, B.device_id);
+}
+
+TEST_F(VehicleGpsPositionSelectionTest, PrimaryWinsAnEqualFix)
+{
+	check_output(0, 0, A.device_id);
 }
 
 TEST_F(VehicleGpsPositionTest, ParameterChangeSwitchesBlendingOff)
